Copying a grid row with InsertGridRowCopy breaks up its merged cells. The new row gets the text in a plain first cell, followed by blank cells that cannot be edited. If the source row lies lower down in a tall merged cell, its copy there is blank too.

The copied row should look like its source. Columns merged in the source should be merged in the copy, within that one row, with the merged cell's text and attributes. Where the new row falls inside an existing merged cell it must still join it, and source columns this separates should each show the merged content.

InsertGridRowCopy first makes the new row and then goes through it column by column. A column whose new cell already belongs to a span is skipped, and every other column gets CopyGridCell from the same column of the source, followed by WritePlace. CopyGridCell always produces a plain cell with zero span fields. Nothing in the loop puts a span back together afterwards, so a merge in the source row never reaches the copy.

The damage is worse than a missing merge, because of what a covered cell contains. MergeGridCells calls ClearCell on each cell of the rectangle except the master. That leaves the covered cells without runs and with zero attributes, which includes the CellEditable bit. While such a cell is covered this does no harm, since the master stands for it. Once it is copied as a plain cell, those zeros become its real look and behaviour.

Take a table of four columns with columns 1 to 3 of row 1 merged, an editable master holding the text "Total", and a call with source 1 and target 2. Today the cell at (2, 1) becomes a plain cell with the text. The cells at (2, 2) and (2, 3) become plain cells with Flags 0 and Colour 0. The user sees a narrow "Total" beside two dead cells that cannot be edited.

Tall spans lose even more. Suppose column 0 of rows 1 to 3 is one span, the table has five rows, and row 2 is copied with target -1, which appends. The source cell at (2, 0) is covered, so the appended cell at (5, 0) is empty and not editable, although row 2 plainly shows the merged cell there. Only a copy of row 1, where the master sits, brings the text along.

The rule I want is that a span member stands for its master, which is how GetGridCell with resolve and IsCellEditable already treat it. The copy therefore takes the part of the span that lies in the source row: the same columns, merged in the new row only, with the master's attributes and texts. I keep the result one row high because exactly one row is inserted, and a taller span would swallow the rows beneath it.

The simplest idea would be to call MergeGridCells on the new row after the existing loop. It does not fit well. It takes the line colours from the bottom right cell of the rectangle, and in a copied row that is a cleared cell, so the master would lose its right and bottom lines. It also counts editable cells and repaints on its own, while InsertGridRowCopy already does both once for the whole row.

What the two operations do share is turning a rectangle into a span: the master keeps its content, the other cells are cleared, and every member gets the rectangle and its merge state. I move that part of MergeGridCells into MakeSpan. MergeGridCells still sets the line colours beforehand and still adjusts the count and repaints afterwards, so its result is unchanged. A one-cell rectangle still yields just a master, because the state test looks at the top left cell first.

InsertRowCells also writes a span's rectangle by hand when a new row lands inside a span. It can share the small function that writes the state and the four coordinates, but it must pass CellCovered explicitly. At that point the end row copied from the cell below has not been moved down yet. When the row goes in just before the span's last row, that end row equals the new row's own index, and a state derived from the position would wrongly come out as CellBottomRight in the last column.

The copying itself goes into CopyRowCells, which works in stretches of columns. It starts at a free column of the new row and extends to the right while the source cells belong to the same span and the new row's cells are free. The first cell of the stretch gets a copy of the resolved source cell. A stretch of several columns then becomes a span through MakeSpan, and a stretch of one column stays plain and gets its place. For an ordinary source cell this gives the same content as today.

In the first example, (2, 1) becomes CellMaster with Row and EndRow 2, Col 1 and EndCol 3, and it keeps "Total". The cell at (2, 2) is CellCovered and (2, 3) is CellBottomRight. In the second example, the stretch is one column wide and GetGridCell resolves (2, 0) to the master at (1, 0). The appended cell at (5, 0) is therefore plain, with the master's text, colours and editable bit.

The awkward case is a new row that itself lies inside another span. Those cells must stay members of that span, so they are skipped as before, and they can cut a source span in two. If the source merges columns 1 to 3 and the new row is covered at column 2, columns 1 and 3 become separate plain cells, and each gets the master's content. Repeating the text is better than leaving one side blank and locked, and a span must not run across a column that belongs to another one.

Reading the master while writing the new row is safe. No row is inserted during the copying, so the references into table.Rows stay valid. The master also cannot be a cell in the new row: wherever the new row lies inside a span its cells are covered members, and those columns are skipped. SameSpan compares the master coordinates of both cells rather than trusting EndCol, so the stretch cannot run past the row even if a loaded screen carried an odd end column.

The editable count needs no extra care. InsertGridRowCopy measures the new row with EditableIn before and after the copying and passes on the difference, so a cell that now takes its master's editable bit is counted. The repaint from the new row downwards comes after the spans exist, so it should reach the new master through any visible member. Growth benchmarks also call this function, and the extra work per column is one comparison and one lookup.

Tests should pin both examples field by field, including the merge states and the end columns. They should also cover a source at or below the target, where the source index moves down by one, and the case where an existing span cuts the source span. After each of these, RecountEditableCells should give the same EditableCells as the kept count. Merging a rectangle and inserting a row just before a span's last row deserve a check as well, since both now go through the shared functions.

@@ -47,6 +47,33 @@
 {
     cell.Row = CellIndex(row);
     cell.Col = CellIndex(col);
+}
+
+// A span member holds its span's rectangle instead, and its state in that span.
+void WriteSpanPlace(S_XSGCell &cell, std::uint8_t state, int top, int bottom, int left, int right)
+{
+    cell.MergeState = state;
+    cell.Row = CellIndex(top);
+    cell.EndRow = CellIndex(bottom);
+    cell.Col = CellIndex(left);
+    cell.EndCol = CellIndex(right);
+}
+
+// Makes the rectangle one span: its top left cell becomes the master and keeps its attributes and
+// texts, every other cell is cleared. The rectangle lies inside the table and meets no other span;
+// the editable count and the repainting are the caller's.
+void MakeSpan(TXGridModel &table, int top, int bottom, int left, int right)
+{
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            S_XSGCell &cell = table.Rows[r][c];
+            std::uint8_t state = CellMaster;
+            if (r != top || c != left) {
+                ClearCell(cell);
+                state = (r == bottom && c == right) ? CellBottomRight : CellCovered;
+            }
+            WriteSpanPlace(cell, state, top, bottom, left, right);
+        }
 }
 
 // Makes every member of the span a plain cell (attributes and texts stay where they are).
@@ -231,20 +258,7 @@
     const S_XSGCell &corner = table.Rows[bottom][right];
     master.BottomLineColour = corner.BottomLineColour;
     master.RightLineColour = corner.RightLineColour;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            S_XSGCell &cell = table.Rows[r][c];
-            if (&cell == &master) {
-                cell.MergeState = CellMaster;
-            } else {
-                ClearCell(cell);
-                cell.MergeState = (r == bottom && c == right) ? CellBottomRight : CellCovered;
-            }
-            cell.Row = CellIndex(top);
-            cell.EndRow = CellIndex(bottom);
-            cell.Col = CellIndex(left);
-            cell.EndCol = CellIndex(right);
-        }
+    MakeSpan(table, top, bottom, left, right);
     ChangeEditableCount(table, EditableIn(table, top, bottom, left, right) - editableBefore);
     InvalidateBlock(table, top, bottom, left, right);
     return &master;
@@ -275,10 +289,8 @@
             // Inside a span: the new cell is one more covered member of it.
             S_XSGCell &cell = fresh[c];
             ClearCell(cell);
-            cell.Row = below.Row;
-            cell.EndRow = below.EndRow;
-            cell.Col = below.Col;
-            cell.EndCol = below.EndCol;
+            // (The end row is still the old one here; the walk below moves it down.)
+            WriteSpanPlace(cell, CellCovered, below.Row, below.EndRow, below.Col, below.EndCol);
             cell.TextHeight = below.TextHeight;
             cell.BottomLineColour = below.BottomLineColour;
             cell.RightLineColour = below.RightLineColour;
@@ -286,7 +298,6 @@
             cell.EditKind = below.EditKind;
             cell.Flags = below.Flags;
             cell.Spare = below.Spare;
-            cell.MergeState = CellCovered;
             if (c == below.EndCol && below.Row < row && below.Col >= 0 && below.Col < cols) {
                 S_XSGCell &master = table.Rows[below.Row][below.Col];
                 master.TextHeight = AddClamped(master.TextHeight, InsertedSpanRowHeight);
@@ -338,6 +349,40 @@
     return row;
 }
 
+// Whether both cells are members of one span.
+bool SameSpan(const S_XSGCell &a, const S_XSGCell &b)
+{
+    return a.InSpan() && b.InSpan() && a.Row == b.Row && a.Col == b.Col;
+}
+
+// Copies the cells of row `source` into the new row `row`. Columns that a span joins in the source are
+// joined in the new row too, in that row alone, with the attributes and texts of the span's master.
+// Cells of the new row that lie inside a span stay members of it; where they cut a span of the source,
+// each stretch of columns left beside them gets the master's copy.
+void CopyRowCells(TXGridModel &table, int source, int row)
+{
+    const S_XSGRow &from = table.Rows[source];
+    S_XSGRow &to = table.Rows[row];
+    const int cols = static_cast<int>(std::min(from.size(), to.size()));
+    int first = 0;
+    while (first < cols) {
+        if (to[first].InSpan()) {
+            ++first;  // the new row lies inside a span here
+            continue;
+        }
+        int last = first;
+        while (last + 1 < cols && SameSpan(from[first], from[last + 1]) && !to[last + 1].InSpan())
+            ++last;
+        // A covered cell is empty and not editable: its master is what the source row shows here.
+        CopyGridCell(*GetGridCell(table, source, first, true), to[first]);
+        if (last > first)
+            MakeSpan(table, row, row, first, last);
+        else
+            WritePlace(to[first], row, first);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 void InsertGridRow(TXGridModel &table, int row)
@@ -368,14 +413,7 @@
             ++source;
     }
     const int editableBefore = EditableIn(table, row, row);
-    S_XSGRow &to = table.Rows[row];
-    const S_XSGRow &from = table.Rows[source];
-    for (size_t c = 0; c < to.size() && c < from.size(); ++c) {
-        if (to[c].InSpan())
-            continue;  // the new row lies inside a span here
-        CopyGridCell(from[c], to[c]);
-        WritePlace(to[c], row, static_cast<int>(c));
-    }
+    CopyRowCells(table, source, row);
     ChangeEditableCount(table, EditableIn(table, row, row) - editableBefore);
     InvalidateRowsFrom(table, row);
     return row;
